The sound system tests drive every update with a 16 ms frame, and none of them fades music to a gain strictly between silence and full. A fade's duration is meant to cover the range from 0 to the larger of its two gains, so a partial fade ends early. Please cover partial fades in both directions, including one at another frame length, so that a wrong rate is noticed.

The fixture's `run` calls `system->update(FRAME_MS)` on each pass, so a test chooses how many updates happen but not how long each one lasts. An implementation that moved the gain by a fixed amount per update, tuned to 16 ms, would look the same as one that uses the elapsed time. The muted fade test calls `fadeSlot` with a target of 0.0f, where the distance to travel equals the whole range. It therefore cannot show whether the duration belongs to the distance or to the range.

`SoundSystem` documents the second meaning: the duration is that of a fade between 0 and the larger of the two gains. From 1 to 0.5 with 1000 ms, the step is 0.001 per millisecond and the target is reached after 500 ms. From 0.5 to 0.25, the larger gain is 0.5, so the step is 0.0005 and the fade again needs 500 ms. From 0.25 up to 1, the step is 0.001 and the fade needs 750 ms. Together these separate the documented rule from one based on the distance, and from one that always assumes a full gain of 1.

I give `run` a second parameter that defaults to `FRAME_MS`, so existing calls such as `run(10)` keep their timing. Calling `system->update` in a separate loop inside the new test would also work, but it would duplicate the log collection that `run` already does. With the parameter, `run(20, 40)` advances 800 ms, whereas `run(20)` advances 320 ms as it does today. The comment on `FRAME_MS` ties update numbers to 16, so it has to allow for a case with its own step.

The three fades run one after another on the same slot, each starting from the gain the previous one reached. The first ends at update 32, because 31 updates make 496 ms and 32 make 512 ms. Its first volume is 0.984 * 255, cut to 250. Update 31 leaves 0.504, which gives 128, and the target of 0.5 gives 127. The last fade uses 40 ms frames and ends at update 19, since 18 updates make 720 ms and 19 make 760 ms. Its volumes are 73 at the start, 247 just before the end and 255 at the target.

Neither 500 nor 750 is a multiple of the frame length used with it. I want that, because a fade landing exactly on its target could need one more update through float rounding. Each case runs one update past the end and expects an empty log there, which pins down that the fade stops. Comparing `currentGain` with the target exactly also catches an overshoot that the cut to a whole volume could hide. The music stays on channel 1 throughout, because `playMenuMusic` plays it once and fading does not play it again.

@@ -23,7 +23,7 @@
 constexpr unsigned int MUSIC_MODE =
     FSOUND_LOOP_NORMAL | FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED;
 // The update numbers in the fade tests follow from this step: a time of t ms has run out at the
-// first update whose number times 16 reaches t.
+// first update whose number times 16 reaches t. A case that names its own step counts in that.
 constexpr uint32_t FRAME_MS = 16;
 
 bool contains(const Log &log, const std::string &call) {
@@ -80,12 +80,12 @@
   }
   void TearDown() override { SoundSystem::releaseInstance(); }
 
-  // The calls of each update in turn.
-  std::vector<Log> run(int updates) {
+  // The calls of each update in turn, every update lasting `frameMs`.
+  std::vector<Log> run(int updates, uint32_t frameMs = FRAME_MS) {
     // Entry 0 belongs to the first update, so update n is found at index n - 1.
     std::vector<Log> logs;
     for (int i = 0; i < updates; ++i) {
-      system->update(FRAME_MS);
+      system->update(frameMs);
       logs.push_back(library.takeLog());
     }
     return logs;
@@ -259,6 +259,39 @@
   EXPECT_EQ(system->slotB.stream, nullptr);
 }
 
+TEST_F(SoundSystemTest, PartialFadesMoveAtTheRateOfTheWholeRange) {
+  playMenuMusic();
+  struct Case {
+    float targetGain;
+    uint32_t frameMs;
+    float gainStep;
+    // The update that reaches the target.
+    int lastUpdate;
+    int firstVolume;
+    int volumeBeforeLast;
+    int lastVolume;
+  };
+  auto volumeCall = [](int volume) {
+    return Log{"SetVolumeAbsolute 1 " + std::to_string(volume)};
+  };
+  // Each fade goes on from the gain the one before it reached; the first starts at 1. The 1000 ms
+  // are for the way between 0 and the larger gain, so these fades take 500, 500 and 750 ms.
+  for (const Case &c : {Case{0.5f, FRAME_MS, 0.001f, 32, 250, 128, 127},
+                        Case{0.25f, FRAME_MS, 0.0005f, 32, 125, 64, 63},
+                        Case{1.0f, 40, 0.001f, 19, 73, 247, 255}}) {
+    SCOPED_TRACE("to gain " + std::to_string(c.targetGain));
+    system->fadeSlot(system->slotA, c.targetGain, 1000);
+    EXPECT_FLOAT_EQ(system->slotA.gainStep, c.gainStep);
+    // One update more than the fade needs, to see that it has stopped.
+    std::vector<Log> updates = run(c.lastUpdate + 1, c.frameMs);
+    EXPECT_EQ(updates.front(), volumeCall(c.firstVolume));
+    EXPECT_EQ(updates[updates.size() - 3], volumeCall(c.volumeBeforeLast));
+    EXPECT_EQ(updates[updates.size() - 2], volumeCall(c.lastVolume));
+    EXPECT_EQ(updates.back(), Log{});
+    EXPECT_EQ(system->slotA.currentGain, c.targetGain);
+  }
+}
+
 TEST_F(SoundSystemTest, MutedFadesMoveTheirGainsSilently) {
   playMenuMusic();
   system->fadeSlot(system->slotA, 0.0f, 1000);
